The glTF read comparison over the 300 structures gives one ratio for the whole set. Nearly all of its triangles are in the large and middle-sized meshes, so the cost of reading a small mesh barely shows, although small meshes are the most numerous. We want a separate figure for the 200 small structures, with times per structure, while the existing 300-structure benchmark keeps its name and its meaning.

`BM_ReadMesh_vs_Gltf_300` runs `MeshSerializer::ReadMesh` over every structure in one pass and `loadGlb` over the same structures in the other, so its ratio is weighted by where the time goes. By the comment above `structures()`, the 20 large meshes hold about 1.2 million triangles, the 80 middle ones about 640,000 and the 200 small ones about 160,000. The small ones are two thirds of the reads but only about 8 percent of the triangles. The fixed cost of a read, such as allocations and header handling, is probably what matters for them, and a change in that cost can disappear in the existing figure.

The set already contains what I need, because every structure from `k` = 100 onwards is small. I therefore take a tail of the same vector instead of building a second data set, which would cost more setup time and could drift from the first. The boundary is currently a bare 100 in both the `columns` and the `rows` expression. A third copy in a benchmark could go wrong silently if the mix changes, so I name it `kFirstSmall` and use it in all three places. With the same value, index 99 still gets 70 rows and index 100 still gets 20 + 100 % 7 = 22, so the generated shapes do not change.

Both benchmarks need the same two lambdas and the same `triangles` counter, so these go into `compareReads`, which takes a `std::span<const Structure>`. `trianglesOf` takes a span as well, and a caller that passes the whole vector still compiles through the implicit conversion. An alternative is to register the benchmark with an argument for the size group, but that would alter the reported name of the 300-structure run, and someone may be comparing results by that name.

One pass over the small meshes is short, so timer noise and scheduling weigh more on it. `bench::compare` already accepts a repeat count and a `perCall` divisor, and I use both: 10 passes per batch, and the number of structures as the divisor. If, for illustration, a batch of ours takes 8 ms, it covers 10 × 200 = 2000 reads and `ours_us` shows 4, the time for one small mesh. The 300-structure run uses the defaults of 1 and 1.0, so its times still describe a whole pass. The comment on the new benchmark has to state this difference in units, since the counter names are the same. The ratio is unaffected by the divisor, because `compare` forms it from the two batch times.

No separate test seems necessary here. What should be checked when running it is that the 300-structure benchmark reports the same `triangles` value as before, and that the small one reports a much lower value, in the region of 200 times the per-mesh figure in the comment. Running only the small benchmark still builds all 300 structures first, which I accept as setup cost outside the timed batches. I leave `bench::Headlines` alone, so the closing lines of the program's output stay as they are.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,6 +165,9 @@
     return s;
 }
 
+// The small structures are the last ones of the set, from this index on.
+constexpr int kFirstSmall = 100;
+
 // 300 structures: 20 large (about 60k triangles), 80 of about 8k and 200 of about 800.
 const std::vector<Structure>& structures() {
     static const std::vector<Structure> set = [] {
@@ -171,8 +175,8 @@
         platform::Log::setSink(&silent);
         std::vector<Structure> v;
         for (int k = 0; k < 300; ++k) {
-            const int columns = k < 20 ? 250 + k : k < 100 ? 60 + k % 17 : 20 + k % 11;
-            const int rows = k < 20 ? 125 : k < 100 ? 70 : 20 + k % 7;
+            const int columns = k < 20 ? 250 + k : k < kFirstSmall ? 60 + k % 17 : 20 + k % 11;
+            const int rows = k < 20 ? 125 : k < kFirstSmall ? 70 : 20 + k % 7;
             v.push_back(structureOf(sheet(columns, rows, 64000, k), k));
         }
         platform::Log::setSink(nullptr);
@@ -181,7 +185,7 @@
     return set;
 }
 
-std::size_t trianglesOf(const std::vector<Structure>& set) {
+std::size_t trianglesOf(std::span<const Structure> set) {
     std::size_t n = 0;
     for (const Structure& s : set)
         n += s.triangles;
@@ -197,8 +201,10 @@
 }
 BENCHMARK(BM_ReadMesh_vs_Gltf_Large)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMesh_vs_Gltf_300(benchmark::State& state) {
-    const auto& set = structures();
+// `ReadMesh` over every structure of `set` next to the glTF loader over the same ones; `repeats`
+// and `perCall` as in bench::compare.
+void compareReads(benchmark::State& state, std::span<const Structure> set, int repeats = 1,
+                  double perCall = 1.0) {
     bench::compare(
         state,
         [&] {
@@ -208,10 +214,23 @@
         [&] {
             for (const Structure& s : set)
                 benchmark::DoNotOptimize(loadGlb(s.glb));
-        });
+        },
+        repeats, perCall);
     state.counters["triangles"] = static_cast<double>(trianglesOf(set));
 }
+
+void BM_ReadMesh_vs_Gltf_300(benchmark::State& state) {
+    compareReads(state, structures());
+}
 BENCHMARK(BM_ReadMesh_vs_Gltf_300)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The small structures alone, whose cost the large ones hide in the figure for all 300. The
+// times are per structure here, not per pass over the set.
+void BM_ReadMesh_vs_Gltf_Small(benchmark::State& state) {
+    const std::span<const Structure> set = std::span<const Structure>(structures()).subspan(kFirstSmall);
+    compareReads(state, set, 10, static_cast<double>(set.size()));
+}
+BENCHMARK(BM_ReadMesh_vs_Gltf_Small)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Ours from the record text; the reference stages from the same Base64 payload: a fast Base64
 // decode, liblzf into a buffer of the mesh size, a copy of the mesh bytes, and the copy of the
